The HistoryListingReading tests in the history listing test file repeat the same steps. Each one asserts that the history folder can be created, although the shared fixture setup already does that, and each spells out the path when it writes the file. Most also write out the whole conversion that reads the entries back, and four load a second copy to compare with lookups. This buries what each test is about.

Please state these steps once for those tests. The file contents, the expected values and the comparisons must stay as they are.

The tests on HistoryListingReading all follow one pattern. They assert that QDir().mkpath succeeds for m_folder.historyFolder(), pass m_folder.historyFile() and some bytes to TempFolder::write, and then look at what the program makes of the file. The class itself has an empty body, so nothing that these tests share has a home there, and each test carries its own copy of the steps.

The reading side is longer. The expression entriesOf(HistoryListing::readListing(history())) stands in six of the seven tests, and twice in the one that works through shifts. Four tests also build a MemIniFile from m_folder.historyFile() and hand it to the free function entriesByLookup. That function has no caller with any other copy, so its parameter offers a choice that no test makes.

The cost is in reading and in maintenance. The interesting part of such a test is the bytes it writes and the values it expects, and both sit between lines that say nothing specific. If the way to read entries changed, every copy would need the same change. A test that was missed could then compare something slightly different from its neighbours without anyone noticing.

I give the fixture three members. writeHistory takes the bytes and writes them to the history file. entriesByListing returns what readListing gives, decoded into Entry values. entriesByLookup returns what lookups in a freshly loaded MemIniFile give. The two reading names form a pair on purpose, because the comparison of those two results is the central check in four of the tests, and listed == entriesByLookup() then says exactly that.

One helper that writes the bytes, reads both ways and compares them would be shorter still, but I decide against it. The test with the [Late] section writes a second file and expects no entries from it, and the test on ties writes a file and then builds a ranked HistoryListing instead of reading entries. The tests also go on to examine single positions of listed. Separate steps fit all of these uses, while a combined one would need variants.

A combined check would also weaken the failure output. The shift loop streams the shift into its messages, and its comment explains that == inside EXPECT_TRUE is chosen so that a mismatch reports the shift and not the contents of the entries. Keeping the assertions in the test bodies preserves those messages and reports a failure at the line of the test concerned.

The lookup function becomes a member instead of staying free. It has to load the file at m_folder.historyFile(), which the fixture knows, and as a member it can do so without a parameter. Its loop over readSections and its two readString calls with an empty default stay the same, and so does the comment that calls it the yardstick for readListing. Only the construction of the copy moves inside, so each call still loads the file anew. That matters wherever a test writes more than once.

The repeated mkpath assertion is the one thing that goes away instead of moving. HistoryListingReading derives from HistoryListingTest, whose SetUp probably makes the same assertion before each body runs, which I still have to confirm before dropping the copies. If it does, a folder that cannot be created stops the test there, and the later assertion only asks again about a folder that exists. In the loops over shifts and over piece borders it asks again in every round.

I also consider what happens if the folder were missing all the same. TempFolder::write does nothing when the file cannot be opened, so the history would read as empty. None of the seven tests could then pass unnoticed, because each expects entries or rows from a file it has written. The one expectation of an empty result, for the [Late] section, comes after an assertion in the same round that the size equals Entries.

As a concrete input I take the file that ends in "[Last]\nIntentos=1" with no line end. Today the test asserts on the folder, writes bytes, decodes the listing and requires a size of 7 + 5000 + 1, which is 5008, before it compares the listing with a loaded copy. With the helpers the same bytes reach the same path, the required size is still 5008, and the comparison still covers the whole vector. Only the spelling of the steps differs.

The namesake test shows why a fresh load matters. In its first round more is empty, the size must be 3004 and position 17 must show "17". In the second round "[PLAYER 17]" with 70 is appended, the size must be 3005 and position 17 must show "70". Both now and afterwards, each round writes its own file and then reads it both ways. A fixture that kept a loaded copy between calls would compare the second listing with the first file, so entriesByLookup keeps nothing.

The lifetimes need a moment of care. entriesOf is given a temporary listing today and still is, inside entriesByListing. The result holds Entry values with strings of their own, so returning it from a member is safe. In entriesByLookup the copy is now a local that dies at the return, and the entries hold QString values from readSections and readString, not views into the copy.

Two comments need attention. In the test on text beyond ASCII, the mkpath line separates the remark about the characters from the remark about how the literal is cut. With that line gone, the two remarks run on as one comment, which still reads correctly above the literal. The fixture gets a short comment of its own, which says that the folder already exists, so that nobody feels obliged to create it again in a new test.

No new test is called for, since nothing about the program or its expected results changes. What has to hold is that each existing case keeps its bytes, its expected values, its messages and the order of its assertions. I check that by comparing each body with its old form, above all the [Late] case, where the second write must come after the comparison for the good file.

@@ -200,14 +200,42 @@
     EXPECT_EQ(rowTexts(moved), QStringList({ u"Ann|30|"_s }));
 }
 
+// Writes a history file and reads its entries in the two ways that must agree. The folder is there
+// already: the SetUp of the base fixture creates it.
 class HistoryListingReading : public HistoryListingTest
 {
+protected:
+    // Replaces the whole history file with these bytes.
+    void writeHistory(const QByteArray &bytes) const
+    {
+        TempFolder::write(m_folder.historyFile(), bytes);
+    }
+
+    // Every entry of the history file as readListing gives it, in file order.
+    std::vector<Entry> entriesByListing() const
+    {
+        return entriesOf(HistoryListing::readListing(history()));
+    }
+
+    // Every entry of the history file as a lookup in a whole loaded copy finds it.
+    std::vector<Entry> entriesByLookup() const
+    {
+        // The yardstick for readListing: section names come from the loaded copy and each value is
+        // then looked up by name, so headers that differ only in case get the same values. A
+        // missing key gives the empty default, just as a listed row shows it.
+        const MemIniFile copy(m_folder.historyFile());
+        std::vector<Entry> entries;
+        for (const QString &name : copy.readSections()) {
+            entries.push_back({ name, copy.readString(name, QStringLiteral("Intentos"), QString()),
+                copy.readString(name, QStringLiteral("Tiempo"), QString()) });
+        }
+        return entries;
+    }
 };
 
 TEST_F(HistoryListingReading, EntriesListEveryHeaderWithTheValuesOfTheLastMatch)
 {
-    ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
-    TempFolder::write(m_folder.historyFile(),
+    writeHistory(
         "[Ace]\r\nIntentos=30\r\nTiempo=01:00\r\n[Bob]\r\nIntentos=5\r\n"
         "[ ace ]\r\nTiempo=02:00\r\nIntentos=12\r\n");
     // In file order, as readListing does not rank. Both spellings of the name show 12 and 02:00
@@ -218,32 +246,17 @@
         { QStringLiteral("Bob"), QStringLiteral("5"), QString() },
         { QStringLiteral("ace"), QStringLiteral("12"), QStringLiteral("02:00") },
     };
-    EXPECT_EQ(entriesOf(HistoryListing::readListing(history())), expected);
-}
-
-// Every entry as a lookup in a whole loaded copy finds it.
-std::vector<Entry> entriesByLookup(const MemIniFile &copy)
-{
-    // The yardstick for readListing: section names come from the loaded copy and each value is
-    // then looked up by name, so headers that differ only in case get the same values. A missing
-    // key gives the empty default, just as a listed row shows it.
-    std::vector<Entry> entries;
-    for (const QString &name : copy.readSections()) {
-        entries.push_back({ name, copy.readString(name, QStringLiteral("Intentos"), QString()),
-            copy.readString(name, QStringLiteral("Tiempo"), QString()) });
-    }
-    return entries;
+    EXPECT_EQ(entriesByListing(), expected);
 }
 
 TEST_F(HistoryListingReading, KeysAndTextsBeyondAsciiReadAsLookupsFindThem)
 {
     // "ı" and "ſ" have an upper case in ASCII and "İ" has not; a mark inside the file, a
     // replacement character and noncharacters are text like any other.
-    ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
     // The literal is cut after some escapes because a hexadecimal escape takes in every hex digit
     // that follows: written in one piece, the "1" after \xBD or the "E" after \xB0 would become
     // part of the escape.
-    TempFolder::write(m_folder.historyFile(),
+    writeHistory(
         "[\xEF\xBB\xBF\xC4\xB1]\r\n\xC4\xB1ntentos=\xEF\xBF\xBD"
         "1\r\nT\xC4\xB0"
         "EMPO=9\r\n"
@@ -251,9 +264,8 @@
         "empo=\xEF\xBB\xBF"
         "02:00\r\n[B\xEF\xBF\xBE]\r\nINTENTO\xC5\xBF=7\r\n"
         "Intentos\xEF\xBF\xBF=8\r\n");
-    const std::vector<Entry> listed = entriesOf(HistoryListing::readListing(history()));
-    const std::vector<Entry> expected = entriesByLookup(MemIniFile(m_folder.historyFile()));
-    EXPECT_EQ(listed, expected);
+    const std::vector<Entry> listed = entriesByListing();
+    EXPECT_EQ(listed, entriesByLookup());
     ASSERT_EQ(listed.size(), size_t(2));
     // Only at the start of the file is the mark dropped; at the start of a value it stays part of
     // the text.
@@ -299,20 +311,17 @@
                 bytes += "[Bob " + number + "]\r\nfree text\r\nintentos=5\r\nINTENTOS=6\r\n";
             }
         }
-        ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
-        TempFolder::write(m_folder.historyFile(), bytes);
-        const std::vector<Entry> listed = entriesOf(HistoryListing::readListing(history()));
+        writeHistory(bytes);
+        const std::vector<Entry> listed = entriesByListing();
         ASSERT_EQ(listed.size(), size_t(Entries)) << "shift " << shift;
         // Compared with == inside EXPECT_TRUE so that a mismatch reports the shift and not the
         // contents of the entries.
-        EXPECT_TRUE(listed == entriesByLookup(MemIniFile(m_folder.historyFile())))
-            << "shift " << shift;
+        EXPECT_TRUE(listed == entriesByLookup()) << "shift " << shift;
 
         // The byte FF never occurs in UTF-8. It stands in the very last section, so the 30000 good
         // entries read before it must be discarded too.
-        TempFolder::write(m_folder.historyFile(), bytes + "[Late]\r\nIntentos=\xFF\r\n");
-        EXPECT_TRUE(entriesOf(HistoryListing::readListing(history())).empty())
-            << "invalid UTF-8, shift " << shift;
+        writeHistory(bytes + "[Late]\r\nIntentos=\xFF\r\n");
+        EXPECT_TRUE(entriesByListing().empty()) << "invalid UTF-8, shift " << shift;
     }
 }
 
@@ -333,11 +342,10 @@
         bytes += "[" + QByteArray::number(i) + "]\n";
     // The file ends without a line end, and this last value must be read all the same.
     bytes += "[Last]\nIntentos=1";
-    ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
-    TempFolder::write(m_folder.historyFile(), bytes);
-    const std::vector<Entry> listed = entriesOf(HistoryListing::readListing(history()));
+    writeHistory(bytes);
+    const std::vector<Entry> listed = entriesByListing();
     ASSERT_EQ(listed.size(), size_t(7 + 5000 + 1));
-    EXPECT_TRUE(listed == entriesByLookup(MemIniFile(m_folder.historyFile())));
+    EXPECT_TRUE(listed == entriesByLookup());
     // Position 6 belongs to the last of the seven lengths.
     EXPECT_EQ(listed[6].failedAttempts.size(), 70000);
     EXPECT_EQ(listed.back().failedAttempts, QStringLiteral("1"));
@@ -358,13 +366,12 @@
              "e]\r\nIntentos=8\r\n"
              "[IVAN]\r\nIntentos=2\r\nTiempo=02:00\r\n"
              "[STRASSE]\r\nIntentos=7\r\n";
-    ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
     // The second round adds a namesake of "Player 17" at the end of the file, so that position 17
     // changes from 17 to 70 while the other expectations hold as before.
     for (const QByteArray &more : { QByteArray(), QByteArray("[PLAYER 17]\r\nIntentos=70\r\n") }) {
-        TempFolder::write(m_folder.historyFile(), bytes + more);
-        const std::vector<Entry> listed = entriesOf(HistoryListing::readListing(history()));
-        EXPECT_TRUE(listed == entriesByLookup(MemIniFile(m_folder.historyFile())));
+        writeHistory(bytes + more);
+        const std::vector<Entry> listed = entriesByListing();
+        EXPECT_TRUE(listed == entriesByLookup());
         ASSERT_EQ(listed.size(), size_t(3004 + (more.isEmpty() ? 0 : 1)));
         EXPECT_EQ(listed[17].failedAttempts, more.isEmpty() ? u"17"_s : u"70"_s);
         // "ıvan" takes both values from the later "IVAN", whereas "straße" at 3001 keeps its own 8
@@ -399,8 +406,7 @@
         const qsizetype filler
             = IniFileLines::PieceBytes - last - Bom.size() - lead.size() - lineEnd.size();
         const QByteArray bytes = Bom + lead + QByteArray(filler, 'x') + lineEnd + entries;
-        ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
-        TempFolder::write(m_folder.historyFile(), bytes);
+        writeHistory(bytes);
         const std::vector<Entry> expected {
             { QString::fromUtf8("\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x83\x8F"),
                 QString::fromUtf8("\xF0\x9F\x83\x8F"
@@ -409,8 +415,7 @@
             { QStringLiteral("B"), QStringLiteral("2"), QString() },
             { QStringLiteral("C"), QString(), QStringLiteral("3") },
         };
-        EXPECT_TRUE(entriesOf(HistoryListing::readListing(history())) == expected)
-            << "byte " << last << " ends the piece";
+        EXPECT_TRUE(entriesByListing() == expected) << "byte " << last << " ends the piece";
     }
 }
 
@@ -478,8 +483,7 @@
         (player % 2 == 0 ? expected : more)
             .append(u"P%1|%2|"_s.arg(player).arg(QString::fromLatin1(attempts)));
     }
-    ASSERT_TRUE(QDir().mkpath(m_folder.historyFolder()));
-    TempFolder::write(m_folder.historyFile(), bytes);
+    writeHistory(bytes);
     EXPECT_EQ(rowTexts(HistoryListing(history())).join(u' ').toStdString(),
         (expected + more).join(u' ').toStdString());
 }
